The help text leaves out facts that the manual data already holds. An option whose argument must be one of a few words does not list them, and an option that may be repeated does not say so. The program help has no section on files, and the help of a command shows no examples. Readers need all of this at the terminal. State the choices and the repetition under each option they apply to, add a "Files" section to the program help, and end a command's help with the examples in which its name directly follows the program's name. Keep to 80 columns where words allow.

The help is built from the same table as the man page, the shell completion and the argument parsing, but it uses only part of that table. `appendOptions` passes `optionTerm(option)` and `option.description` to `appendTerm` and ignores two other members of `OptionText`: `choices`, the words that the argument may be, and `repeats`, which says that the option may be given several times. `programHelp` goes from "Exit status" to "Environment" and then to its closing hint, so `files` is never used. `commandHelp` stops after "Exit status", so `examples` is unused there too.

The choices matter most. Someone who reads the help of an option with a fixed set of words wants to know those words, and otherwise has to guess or open the man page. Some descriptions probably name the words in prose already, but nothing guarantees it, and a choice added to the table later would be missing from that prose. Printing the list from `choices` keeps the help in step with the data that the parser probably checks against.

Take an option named "--format" with the argument "FORMAT", the choices "text json html" and the description "The format of the output." Its head with the two leading spaces is 17 characters wide, so today it is padded to 22 and followed by the description, and that is the whole entry. With the new code a second line starts at column 22 and reads "One of: text, json, html." If the option also repeats, a third line in the same column reads "May be given several times." A flag with no choices that does not repeat prints exactly what it prints today.

I put these sentences on lines of their own rather than joining them to the description. Joining would depend on how each description ends: without a full stop, two sentences would run together, and after several paragraphs the addition would belong visually to the last one. A separate line needs no such assumption. It still goes through `appendWrapped` with `kTermColumn` as both indent and starting column, so a long list of choices wraps in the description column like any other text.

Marking repetition in the term, as in "--format FORMAT...", would be shorter. However, it widens the left column, which would push some heads onto a line of their own, and dots after an argument can also be read as several arguments to one option. A plain sentence is clearer, and it leaves `optionTerm` alone.

The change belongs in `appendOptions` because both kinds of help list their options through it. The document options, which the program help prints for every command that takes files and `commandHelp` prints under "Helper", therefore get the same notes without extra code at those calls.

"Files" is the simple case. It is a span of `TermText` just like the environment, so one more `appendTerms` call after "Environment" gives it the usual layout. `appendTerms` prints its title whatever the span holds, so an empty `files` would leave a bare heading. The table describes files for the man page as well, so that is probably not a real situation, and I keep the section on the same terms as its neighbours.

Examples do not suit the two-column layout. Their term is a whole command line, which nearly always exceeds the left column, so `appendTerm` would put the description below it at column 22 and waste a quarter of the width. I print the command line at an indent of two and the description below it at an indent of six, still wrapped by `appendWrapped`.

Which examples belong to a command has to come from the command line itself, since `TermText` carries no link to a command. Looking only at the start of the line would miss a pipeline such as one that begins with `cat`, so I search the words for the program name directly followed by the command name. Comparing whole words also prevents a command from claiming an example of another whose name merely begins the same way. An example that runs two commands in one pipeline appears in the help of both, which is right. The heading is written only when the first match is found, so a command without examples gets no empty section.

A long command line needs care, because the help is meant for 80 columns and a plain line break would make the example wrong to paste. I therefore break it with a backslash, which a shell reads as a continuation. Each line reserves two columns for the blank and the backslash. With the line at column 70, a word of 7 characters gives 70 + 1 + 7 + 2 = 80 and stays, while a word of 8 gives 81 and moves to the next line at the indent of six. A single word wider than the line stays whole, as it does in prose.

A backslash inside single quotes is not a continuation, so a break there would change the argument. For that reason `splitWords` does not end a word at a blank within single or double quotes. It does not interpret escaped quotes. The worst result of an unbalanced quote is that the rest of the line counts as one word, so it is not broken, but its text is not altered. The same function splits `choices`, where runs of blanks produce no empty words.

The comment at the top says that `appendWrapped` does all the wrapping, which stops being true once command lines are broken separately, so it has to be restated. `programHelp` and `commandHelp` keep their signatures, and the argument handling simply returns their strings as the answer. The existing sections keep their order and wording, and the new text is only added under options, after "Environment" and after a command's "Exit status".

A test should go through the manual and check that each word of an option's `choices` appears in the help that lists the option, and that the repetition sentence appears in the help of a command that has a repeating option. It should check that program help contains "Files:", and that a command's help contains "Examples:" exactly when some example has the program name directly followed by the command name. A check that lines stay within 80 columns is worth having over both kinds of help, since the examples bring in the longest strings of the table.

@@ -1,19 +1,25 @@
 /*
  * Builds the plain-text help of the program and of each command from the Manual data. Terms stand
  * in a left column and their descriptions start at column 22, with words wrapped so that lines
- * stay within 80 columns where words allow. appendWrapped does all the wrapping, and appendTerm,
- * appendOptions and appendTerms lay out the sections on top of it.
+ * stay within 80 columns where words allow. appendWrapped wraps all prose, and appendTerm,
+ * appendOptions and appendTerms lay out the sections on top of it. Examples have no columns:
+ * appendExamples puts the description below the command line, which appendCommandLine breaks.
  */
 #include "tools/Manual.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace quarry::tools {
 
 namespace {
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTermColumn = 22;
+constexpr std::size_t kExampleIndent = 6;
 
 /// Appends `text` with its words wrapped; `column` is where the first word stands already.
 void appendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t column) {
@@ -70,6 +76,42 @@
     appendWrapped(out, description, kTermColumn, kTermColumn);
 }
 
+/// Appends a further sentence on the term before it, on a line of its own below the description.
+void appendNote(std::string& out, std::string_view note) {
+    out.append(kTermColumn, ' ');
+    appendWrapped(out, note, kTermColumn, kTermColumn);
+}
+
+/// The words of `line`; a blank within quotes does not end a word.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    char quote = '\0';
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (at == line.size() || (quote == '\0' && line[at] == ' ')) {
+            if (at > begin) {
+                words.push_back(line.substr(begin, at - begin));
+            }
+            begin = at + 1;
+        } else if (line[at] == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (line[at] == '\'' || line[at] == '"')) {
+            quote = line[at];
+        }
+    }
+    return words;
+}
+
+std::string choicesNote(std::string_view choices) {
+    std::string note = "One of";
+    char separator = ':';
+    for (const std::string_view word : splitWords(choices)) {
+        note += fmt::format("{} {}", separator, word);
+        separator = ',';
+    }
+    return note + '.';
+}
+
 std::string optionTerm(const OptionText& option) {
     return option.argument.empty() ? std::string(option.name) : fmt::format("{} {}", option.name, option.argument);
 }
@@ -82,6 +124,51 @@
     out += fmt::format("\n{}:\n", title);
     for (const OptionText& option : options) {
         appendTerm(out, optionTerm(option), option.description);
+        if (!option.choices.empty()) {
+            appendNote(out, choicesNote(option.choices));
+        }
+        if (option.repeats) {
+            appendNote(out, "May be given several times.");
+        }
+    }
+}
+
+/// Appends a command line, continued with a backslash where it would pass the width.
+void appendCommandLine(std::string& out, std::span<const std::string_view> words) {
+    out += "  ";
+    std::size_t column = 2;
+    for (const std::string_view word : words) {
+        // Two columns stay free for the blank and the backslash that may end the line.
+        if (column > 2 && column + 1 + word.size() + 2 > kWidth) {
+            out += " \\\n";
+            out.append(kExampleIndent, ' ');
+            column = kExampleIndent;
+        } else if (column > 2) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    out += '\n';
+}
+
+/// Appends the examples in which the name of the command follows that of the program, if any.
+void appendExamples(std::string& out, const Manual& text, std::string_view command) {
+    const std::array<std::string_view, 2> call{text.name, command};
+    bool titled = false;
+    for (const TermText& example : text.examples) {
+        const std::vector<std::string_view> words = splitWords(example.term);
+        if (std::ranges::search(words, call).empty()) {
+            continue;
+        }
+        if (!titled) {
+            out += "\nExamples:\n";
+            titled = true;
+        }
+        appendCommandLine(out, words);
+        out.append(kExampleIndent, ' ');
+        appendWrapped(out, example.description, kExampleIndent, kExampleIndent);
     }
 }
 
@@ -107,6 +194,7 @@
     appendOptions(out, "Options of every command that takes files", text.documentOptions);
     appendTerms(out, "Exit status", text.exitStatus);
     appendTerms(out, "Environment", text.environment);
+    appendTerms(out, "Files", text.files);
     out += fmt::format("\n'{} COMMAND --help' says more of a command.\n", text.name);
     return out;
 }
@@ -123,6 +211,7 @@
         appendOptions(out, "Helper", text.documentOptions);
     }
     appendTerms(out, "Exit status", text.exitStatus);
+    appendExamples(out, text, command.name);
     return out;
 }
 
